The checks for German number text and for the round trip of stored date-times each pack several unrelated inputs into a single test. When one input breaks, the test output and CTest name only the whole group, and no input can be run alone. Please let each of these inputs run as a separate test with a name that says what it covers, as the decimal reading cases already do. All present inputs and expected values must stay. The full names of these tests will change, which is acceptable. The opening comment should still describe the tests correctly.

The GermanDecimalText test calls germanDecimalText five times in one body, and each call has four positional arguments followed by an expected text. The StoredDateTime test builds three QDateTime values in a braced list and loops over them. In both tests only the data varies, while the check is the same for every input. The file already has a form for this, because DecimalText is instantiated from kDecimalCases with velmora::testing::caseName.

The cost shows when something fails. A wrong result for -4 at scale 4 is reported today under GermanDecimalText.RoundsOnceAndGroupsThousands, the same name that a wrong grouping of -1234567 would get. Since EXPECT_EQ does not stop the test, all five calls are still evaluated, so no failure is hidden. However, the reader has to go from a line number back to the meaning of the input, and CTest can select only the whole group.

I therefore turn both tests into value-parameterised suites with the same pieces as DecimalText: a small case struct whose first member is name, a TestWithParam fixture, one TEST_P body, a constant table and an INSTANTIATE_TEST_SUITE_P line. caseName only needs a name member in the parameter, so both new structs work with it as it stands. A loop with SCOPED_TRACE would be shorter, but it would improve only the failure message and would still leave one test per group.

For the number text, the struct also solves a readability problem. In germanDecimalText(12345000, 4, 2, true) a reader needs the comment above the test to know which integer is the scale and which is the count of decimals. With members called unscaled, scale, digits and grouped, that explanation sits next to the data it describes. The two remarks about particular inputs are still needed: -0.0004 must lose its minus sign, and 1,2345 must become 1,23 rather than 1,24.

Take the input -4 at scale 4 with two decimals and grouping. Under the present lines it is the fourth assertion of the single test and expects "0,00". Under the new lines it is the row LosesMinusSignAtZero, it expects the same "0,00", and its full name is Table/GermanDecimalText.RoundsOnceAndGroupsThousands/LosesMinusSignAtZero. The expected texts become plain const char* members converted with QString::fromUtf8. They are all ASCII, so each converted value equals the QStringLiteral it replaces.

For the stored date-times I keep a QDate and a QTime in each row and build the QDateTime inside the test body. The table is a namespace-scope constant, and a QDateTime in it would be set up during static initialisation, when local time handling would come into play before main runs. Keeping the two parts avoids that question, and the body calls the same two-argument constructor that the loop uses now. The input 30 December 1899 at 23:59:59.999 still goes through dateTimeToStored and storedToDateTime and must come back equal. It now has the name LastMillisecondOfADayIn1899, which is useful because the default toString() label probably does not print the milliseconds.

I leave DateText as it is. It calls two different functions and mixes equality checks with checks that a value is invalid, so it would need two tables and a rule for how a row marks refused text. That is more machinery than its few assertions justify, whereas the two tests I change each repeat one single check.

The opening comment needs attention too. It says that the decimal cases run under two default locales. Once the German number text also has a table of cases, that phrase could be read as covering both tables, but the new GermanDecimalText body sets no locale. I reword it to speak of the cases that read decimals, and I add that the cases kept in tables are separate tests named after the first field of their row.

What has to hold afterwards is easy to check by reading: five rows for the number text and three for the date-times, with the same arguments and expected values as now. The names within a table must be unique and contain only letters, digits and underscores, because GoogleTest requires that for parameter names, and the ones I choose meet that rule. Reusing the prefix Table is fine because the suite names differ. The one visible effect is on test selection: a filter that spells out GermanDecimalText.RoundsOnceAndGroupsThousands exactly no longer matches, since the full names gain the Table prefix and the case suffix. Whether any script uses such a filter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between cell text and stored values: decimals kept as scaled integers,
- * dates and date-times, and the German text made from numbers. The decimal cases run under two
- * default locales, since the result must not depend on that setting.
+ * dates and date-times, and the German text made from numbers. The cases that read decimals run
+ * under two default locales, since the result must not depend on that setting. The cases kept in
+ * tables are separate tests, each named after the first field of its row.
  */
 #include "platform/grid/memtable/cell_conversion.h"
 
@@ -53,15 +54,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, DecimalText, ::testing::ValuesIn(kDecimalCases), velmora::testing::caseName);
 
-// The arguments are the stored integer, its scale, the decimals to show and whether to group
-// thousands. -4 at scale 4 is -0.0004, which rounds to zero and must lose its minus sign.
-TEST(GermanDecimalText, RoundsOnceAndGroupsThousands) {
-  EXPECT_EQ(germanDecimalText(12345000, 4, 2, true), QStringLiteral("1.234,50"));
-  EXPECT_EQ(germanDecimalText(12345, 4, 2, false), QStringLiteral("1,23"));  // 1,2345 → 1,23, not 1,24
-  EXPECT_EQ(germanDecimalText(-1234567, 0, 2, true), QStringLiteral("-1.234.567,00"));
-  EXPECT_EQ(germanDecimalText(-4, 4, 2, true), QStringLiteral("0,00"));
-  EXPECT_EQ(germanDecimalText(5, 0, 0, true), QStringLiteral("5"));
+struct GermanTextCase {
+  const char* name;
+  std::int64_t unscaled;  // the stored integer
+  int scale;
+  int digits;    // the decimals to show
+  bool grouped;  // whether to group thousands
+  const char* expected;
+};
+
+class GermanDecimalText : public ::testing::TestWithParam<GermanTextCase> {};
+
+TEST_P(GermanDecimalText, RoundsOnceAndGroupsThousands) {
+  const GermanTextCase& c = GetParam();
+  EXPECT_EQ(germanDecimalText(c.unscaled, c.scale, c.digits, c.grouped), QString::fromUtf8(c.expected));
 }
+
+// -4 at scale 4 is -0.0004, which rounds to zero and must lose its minus sign.
+const GermanTextCase kGermanTextCases[] = {
+    {"GroupsThousands", 12345000, 4, 2, true, "1.234,50"},
+    {"RoundsOnce", 12345, 4, 2, false, "1,23"},  // 1,2345 → 1,23, not 1,24
+    {"NegativeInteger", -1234567, 0, 2, true, "-1.234.567,00"},
+    {"LosesMinusSignAtZero", -4, 4, 2, true, "0,00"},
+    {"NoDecimals", 5, 0, 0, true, "5"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, GermanDecimalText, ::testing::ValuesIn(kGermanTextCases), velmora::testing::caseName);
 
 // 30 February and hour 25 must be refused, not carried over into the next month or day. The
 // fraction .5 is half a second, 500 ms.
@@ -75,13 +92,26 @@
   EXPECT_FALSE(parseDateTimeText(u"31.01.2024 25:00").isValid());
 }
 
-// A round trip with dates on both sides of 1970, one of them with milliseconds.
-TEST(StoredDateTime, KeepsWallClockTimeAcrossTheEpochs) {
-  for (const QDateTime& dt :
-       {QDateTime(QDate(1, 1, 1), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59, 999)),
-        QDateTime(QDate(2026, 12, 27), QTime(14, 5))})
-    EXPECT_EQ(storedToDateTime(dateTimeToStored(dt)), dt) << dt.toString().toStdString();
+struct WallClockCase {
+  const char* name;
+  QDate date;
+  QTime time;
+};
+
+class StoredDateTime : public ::testing::TestWithParam<WallClockCase> {};
+
+TEST_P(StoredDateTime, KeepsWallClockTimeAcrossTheEpochs) {
+  const QDateTime dt(GetParam().date, GetParam().time);
+  EXPECT_EQ(storedToDateTime(dateTimeToStored(dt)), dt) << dt.toString().toStdString();
 }
+
+// Round trips with dates on both sides of 1970, one of them with milliseconds.
+const WallClockCase kWallClockCases[] = {
+    {"FirstDayOfYearOne", QDate(1, 1, 1), QTime(0, 0)},
+    {"LastMillisecondOfADayIn1899", QDate(1899, 12, 30), QTime(23, 59, 59, 999)},
+    {"AfternoonIn2026", QDate(2026, 12, 27), QTime(14, 5)},
+};
+INSTANTIATE_TEST_SUITE_P(Table, StoredDateTime, ::testing::ValuesIn(kWallClockCases), velmora::testing::caseName);
 
 }  // namespace
 }  // namespace velmora::grid
